The pause tests judge a pause mostly by its flags: `isPaused`, the GameManager's `paused`, and whether a menu exists. A pause that set them while the clock ran down or the Box2D world kept stepping would pass, and so would one that left the HUD's boards on screen.

Please have the tests check that the race really holds still behind the menu, that the boards and progress bar go and come back, and that time in the menu costs the player nothing. Resume and restart should be shown to give a race that actually runs. Existing checks stay.

The pause tests take the race's state from flags. In `ResumeLetsTheRaceGoOn` the evidence that the race goes on is that the menu is gone, that the GameManager's `paused` and the race's `isPaused()` are false, and that the HUD as a whole is visible. All of that can be true of a race that never takes another step. The same holds the other way round for the tests that leave the menu open.

What a player cares about is different. The clock must not run while the menu is up, the bike must be where it was, and the boards must give way to the menu and return afterwards. The HUD's header promises that the pause stops the race layer's timers and actions, and that `enableButtons` shows or hides the boards, the progress bar with its marker and the miniature. These promises are worth pinning down directly.

So I want a small record of where the race stands: `timeLeft`, `goodsLeft`, and the x, y and angle of every body in its Box2D world. Taken once when the menu is open and again later, the two records must match exactly. Exact comparison of floats is right here, because a world that is not stepped does not change its numbers at all.

One weakness of such a record is that a bike at rest looks the same whether or not the world steps. If the bodies have settled, unchanged positions prove little. I therefore add 1 m/s upwards to each dynamic body before taking the record. Changing a velocity does not move a body by itself, so a paused world still compares equal, while a world that is stepped shows it in the positions.

I considered comparing `updateCount` during the pause instead, which would be shorter. However, the comment on `raceSecond()` speaks of updates that run "paused or not", and I do not want a check that hangs on how that phrase is read. The clock and the bodies are what the player sees, so the pause is judged by those. I use `updateCount` only to tell a restarted race from the old one.

The boards need some care. Each board of the column sits in a menu of its own, so hiding may happen on the item or on that menu. A check on the item's `isVisible()` alone would depend on that choice. Walking up through `getParent()` and requiring every node on the way to be visible gives the same answer in both cases. The miniature is not a node but is drawn by the HUD, so for that I read `wayShown`.

Take the idle ad test as an example. The menu is open for 4.9, 0.2 and 6 seconds, about 11 seconds in all. Suppose the clock shows 60 when it opens and a faulty pause lets it run on. It would then show about 49 at the end, and the present lines would still pass, because they only count code 3. With the record taken at the start, the comparison of 49 with 60 fails. A correct pause gives 60 both times.

Resuming needs the opposite check. Ten frames after the resume the pushed bodies must be somewhere else, which shows that the world steps again. The clock is slower to show itself, so I let another 2.5 seconds pass and expect `timeLeft` to be lower than it was in the menu. That span is longer than two whole seconds, so a clock that goes down once a second has to move wherever in its second it was stopped.

A single long pause does not catch time that leaks at each opening or closing. For that I want four pauses of two seconds with rides of 15 frames between them. The two frames of each resuming tap may also count as riding, which gives at most 68 frames of play. A clock that ticks each second can lose at most two in that time, whereas counting the eight seconds in the menus would take it well past that limit. I set only an upper limit on the loss, so the test does not care whether a pause keeps or drops the fraction of a second already run.

The ways into the pause matter as well. The comment on the helper for the HUD's own pause names the pause board and the back key, so I drive both through the input queue, one after the other on the same race. Before each, the boards must be on show. After each there must be one menu, the boards must be hidden, and three seconds must leave the race unchanged.

Restart deserves its own case, because a restarted race has to be new and not the old one let go again. I ride two more seconds first, so that the old clock is clearly down, and then compare after the fade. The new race must have more time left and fewer updates behind it, no menu, and its boards on show. The old pointer must not be read after the fade, so the two values are copied beforehand and `race` is set again from the running scene. Comparing addresses would be unsafe, since the allocator may reuse the memory.

The HUD and share tests gain the same two checks. In the first, a second request and the flag for the return from the background must leave the boards hidden and the race where it was, besides adding no menu. In the second, the settling frames after the share must not move anything.

The clock checks rest on `timeLeft` going down about once a second from the start of a race, which is probably how `clockIt` is scheduled. Two seconds of riding against about half a second of fade leaves room for a small delay at the start. The speed of 1 m/s lifts a body by only a few centimetres under ordinary gravity, so it should not upset the bike or shake off its goods.

I name the Box2D header and `<vector>` directly, because the file now uses both by itself. Box2D already comes in through the race layer's header, so this brings no new dependency. The fixture's comment should also say why flags alone are not enough, so that the next test written here uses the same checks.

@@ -1,6 +1,9 @@
 // The pause menu over a real race of level 1, driven headless through the director and the input
 // queue.
+#include <box2d/box2d.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "hud/PauseLayer.h"
@@ -17,7 +20,9 @@
 // pauseThroughTheHud. Taps go through the input queue, and results are read from the race, the
 // HUD, the shared GameManager, the audio volumes and the codes noted by the fake bridge. The
 // race's own pause and the GameManager's paused flag are separate states, so both have to be set
-// and cleared together.
+// and cleared together. Flags alone do not prove that a race holds still or goes on, so the tests
+// also compare where it stands (its clock and the bodies of its world) before and after, and look
+// at which of the HUD's boards are on show.
 class PauseTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -80,6 +85,68 @@
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
 
+    // Where the race stands. Taken twice and compared, it tells a race that holds still from one
+    // that is only flagged as paused.
+    struct Standing {
+        int timeLeft = 0;
+        int goodsLeft = 0;
+        std::vector<float> bodies;  // x, y and angle of every body, in the world's order
+    };
+    Standing standing() const {
+        Standing s;
+        s.timeLeft = race->timeLeft;
+        s.goodsLeft = race->goodsLeft;
+        for (const b2Body* b = race->world->GetBodyList(); b; b = b->GetNext()) {
+            s.bodies.push_back(b->GetPosition().x);
+            s.bodies.push_back(b->GetPosition().y);
+            s.bodies.push_back(b->GetAngle());
+        }
+        return s;
+    }
+    // Gives every dynamic body a small push upwards and returns where the race stands. The push
+    // moves nothing by itself, but a world that is stepped afterwards shows it, even when all its
+    // bodies had come to rest.
+    Standing stir() const {
+        for (b2Body* b = race->world->GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody) b->SetLinearVelocity(b->GetLinearVelocity() + b2Vec2(0, 1));
+        return standing();
+    }
+    // The race has not moved on since `was`. The comparison is exact: a world that is not stepped
+    // keeps its numbers bit for bit.
+    void expectHeld(const Standing& was) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.timeLeft, was.timeLeft) << "the clock ran behind the menu";
+        EXPECT_EQ(now.goodsLeft, was.goodsLeft);
+        EXPECT_TRUE(now.bodies == was.bodies) << "the world moved behind the menu";
+    }
+
+    // Whether a node shows: it and everything above it is visible. A board may be hidden by itself
+    // or through the menu that holds it.
+    static bool onShow(const rl::Node* node) {
+        for (const rl::Node* n = node; n; n = n->getParent())
+            if (!n->isVisible()) return false;
+        return node != nullptr;
+    }
+    // The column of boards, the progress bar with its marker and the track's miniature all show,
+    // or none of them does.
+    static void expectBoards(const mainSceneHud* hud, bool shown) {
+        struct Part {
+            const char* name;
+            const rl::Node* node;
+        };
+        const Part parts[] = {{"level board", hud->levelItem},
+                              {"coin board", hud->coinsItem},
+                              {"clock board", hud->clockItem},
+                              {"pause board", hud->pauseItem},
+                              {"progress bar", hud->progressBoard},
+                              {"progress marker", hud->progressMarker}};
+        for (const Part& p : parts) {
+            EXPECT_NE(p.node, nullptr) << p.name;
+            EXPECT_EQ(onShow(p.node), shown) << p.name;
+        }
+        EXPECT_EQ(hud->wayShown, shown) << "the track's miniature";
+    }
+
     // A plain pointer that does not keep the race alive. A test that replaces the scene must set
     // it again before calling openMenu or menus, which both read it.
     mainSceneLayer* race = nullptr;
@@ -97,6 +164,8 @@
     EXPECT_TRUE(GameManager::sharedGameManager()->paused);
     EXPECT_TRUE(race->isPaused());
     EXPECT_EQ(count(bridge.adCodes, 2), 1) << "the menu tells the host a screen was built";
+    expectBoards(race->hud, false);
+    const Standing held = stir();
 
     // The pause board again, and the return from the background.
     race->hud->actionPause();
@@ -105,6 +174,9 @@
     // after a real return; with a menu already open it must add neither a menu nor another code 2.
     GameManager::sharedGameManager()->resumedFromBackground = true;
     frames(2);
+    // Neither request lets the race slip on or brings a board back.
+    expectHeld(held);
+    expectBoards(race->hud, false);
     EXPECT_EQ(menus().size(), 1u);
     EXPECT_EQ(count(bridge.adCodes, 2), 1);
 
@@ -153,6 +225,7 @@
 TEST_F(PauseTest, ResumeLetsTheRaceGoOn) {
     PauseLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
+    const Standing held = stir();
     tapOn(button(menu, "pause_resume.png"));
     EXPECT_TRUE(menus().empty());
     EXPECT_FALSE(GameManager::sharedGameManager()->paused);
@@ -160,6 +233,79 @@
     EXPECT_EQ(race->hud->pauseLayer, nullptr);
     EXPECT_EQ(screenName(), "particleLevel1");
     EXPECT_TRUE(race->hud->isVisible());
+    expectBoards(race->hud, true);
+    // The pushed bodies are on their way at once; the clock needs up to a second to show it runs.
+    frames(10);
+    EXPECT_TRUE(standing().bodies != held.bodies) << "the world steps again";
+    seconds(2.5f);
+    EXPECT_LT(race->timeLeft, held.timeLeft) << "the clock runs again";
+}
+
+// Both ways a player has into the pause, one after the other on the same race, driven through the
+// input queue.
+TEST_F(PauseTest, TheRaceStandsStillWhicheverWayItWasPaused) {
+    for (const bool byBoard : {true, false}) {
+        SCOPED_TRACE(byBoard ? "the pause board" : "the back key");
+        expectBoards(race->hud, true);
+        if (byBoard)
+            tapOn(race->hud->pauseItem);
+        else
+            backKey();
+        ASSERT_EQ(menus().size(), 1u);
+        EXPECT_TRUE(race->isPaused());
+        EXPECT_TRUE(GameManager::sharedGameManager()->paused);
+        expectBoards(race->hud, false);
+
+        // Three seconds are several ticks of the clock and 180 steps of the world.
+        const Standing held = stir();
+        seconds(3);
+        expectHeld(held);
+
+        tapOn(button(menus().front(), "pause_resume.png"));
+        ASSERT_TRUE(menus().empty());
+    }
+}
+
+TEST_F(PauseTest, TimeSpentInTheMenuNeverComesOffTheClock) {
+    const int timeLeftBefore = race->timeLeft;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        PauseLayer* menu = pauseThroughTheHud();
+        ASSERT_NE(menu, nullptr);
+        const Standing held = standing();
+        seconds(2);
+        expectHeld(held);
+        tapOn(button(menu, "pause_resume.png"));
+        seconds(0.25f);
+    }
+    // Ridden: four times 15 frames and the two of each tap at most, 68 in all, in which the clock
+    // ticks twice at the most. The eight seconds in the menus would take it far below that.
+    EXPECT_GE(race->timeLeft, timeLeftBefore - 2);
+}
+
+TEST_F(PauseTest, ARestartBeginsANewRaceOnANewClock) {
+    // Ridden well past the length of the fade, so the old race's clock is clearly the lower one.
+    seconds(2);
+    PauseLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const int oldTimeLeft = race->timeLeft;
+    const unsigned long oldUpdates = race->updateCount;
+    tapOn(button(menu, "pause_restart.png"));
+    settle();
+
+    // The old race went with its scene: from here on the helpers read the new one.
+    race = screen<mainSceneLayer>();
+    ASSERT_NE(race, nullptr);
+    ASSERT_NE(race->hud, nullptr);
+    EXPECT_GT(race->timeLeft, oldTimeLeft);
+    EXPECT_LT(race->updateCount, oldUpdates);
+    EXPECT_TRUE(menus().empty());
+    EXPECT_EQ(race->hud->pauseLayer, nullptr);
+    expectBoards(race->hud, true);
+
+    const Standing start = stir();
+    frames(10);
+    EXPECT_TRUE(standing().bodies != start.bodies) << "the new race runs";
 }
 
 TEST_F(PauseTest, TheFourWaysOutLeaveTheRaceUnpaused) {
@@ -208,7 +354,10 @@
     ASSERT_NE(menu, nullptr);
     tapOn(button(menu, "pass_share.png"));
     EXPECT_EQ(bridge.shares, 1);
+    const Standing held = stir();
     settle();
+    expectHeld(held);
+    expectBoards(race->hud, false);
     EXPECT_EQ(menus().size(), 1u);
     EXPECT_TRUE(GameManager::sharedGameManager()->paused);
     EXPECT_TRUE(race->isPaused());
@@ -246,6 +395,7 @@
     bridge.adCodes.clear();
     PauseLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
+    const Standing held = stir();
     // Together with the single frame in openMenu this stays just short of five seconds; the next
     // 0.2 s carries the menu to about 5.1 s, so the request must fall between the two checks.
     seconds(4.9f);
@@ -256,6 +406,9 @@
     // a second code 3.
     seconds(6);
     EXPECT_EQ(count(bridge.adCodes, 3), 1) << "once";
+    // About eleven seconds in the menu, the ad request among them, and the race has not moved.
+    expectHeld(held);
+    expectBoards(race->hud, false);
 
     // Resumed before the five seconds are up: no question.
     tapOn(button(menu, "pause_resume.png"));
